The font coverage check looks at the main window but not at the dialog where a title is written and styled. A character there that no installed font can draw would show as an empty box unnoticed. Check the texts that the freshly opened dialog's widgets show, in each shipped language.

TestDefaultWindow declares everyShownCharacterHasAFont, which fails with "No installed font draws:" and the characters it found. That check is about the main window. TextEditorDialog is a window of its own, with its own translated captions and lists, and it only exists while a title is being written. A label in it that uses a character without a font therefore passes today, although the user would see an empty box as soon as the dialog opens.

I give the dialog its own data-driven slot instead of opening it inside the existing test. onAddText shows it modally, so a check there would have to run from a ModalAnswerer callback, where a failing QVERIFY2 returns only from the callback. The constructor of TextEditorDialog takes an optional parent, so the test can build the dialog directly, show it without blocking and wait until it is exposed. charactersWithoutFont then receives the dialog in place of the main window. The language rows come from everyShownCharacterHasAFont_data, so a newly shipped language reaches both checks without a second list to maintain.

The order of the steps matters. The language has to be loaded before the dialog is constructed, because its captions are probably translated while its controls are built. The dialog has to be shown before its texts are collected, because the collection probably skips hidden widgets. The set of reported characters starts empty for each row, so a character missing in two languages fails in both. The title in the window frame is outside this check, since the window system draws it and not a widget of the dialog.

For the language "en" with captions in plain Latin letters, missing is empty and the new row passes. If a translation puts a character that no font has into one of the dialog's labels, the present slots report nothing about that label. With the new slot, the row of that language fails with "No installed font draws:" followed by an entry for the character. The class comment speaks only of the main window, so it has to mention the title dialog too.

@@ -27,8 +27,8 @@
 
 #include <memory>
 
-// The main window as a new user first sees it: default size, the dark theme,
-// each shipped language.
+// The main window and the title dialog as a new user first sees them: default
+// size, the dark theme, each shipped language.
 class TestDefaultWindow : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,8 @@
     void cleanup();
     void everyShownCharacterHasAFont_data();
     void everyShownCharacterHasAFont();
+    void everyTitleDialogCharacterHasAFont_data();
+    void everyTitleDialogCharacterHasAFont();
     void inspectorFitsItsDock();
     void everyMediaReachesItsPicture_data();
     void everyMediaReachesItsPicture();
@@ -251,6 +253,23 @@
         QFAIL(qPrintable(QStringLiteral("No installed font draws:\n") + missing.join(QLatin1Char('\n'))));
 }
 
+void TestDefaultWindow::everyTitleDialogCharacterHasAFont_data() {
+    everyShownCharacterHasAFont_data();
+}
+
+// The dialog is a window of its own: the main window's check never meets it.
+void TestDefaultWindow::everyTitleDialogCharacterHasAFont() {
+    QFETCH(QString, language);
+    Translator::instance().loadLanguage(language);
+    TextEditorDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSet<char32_t> reported;
+    const QStringList missing = charactersWithoutFont(&dialog, reported);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("No installed font draws:\n") + missing.join(QLatin1Char('\n'))));
+}
+
 // The rows of the inspector need no horizontal scrolling at the window's
 // default size: every control lies inside the rows' visible width.
 void TestDefaultWindow::inspectorFitsItsDock() {
